Plain `status` tells a person at the terminal only the tunnel's state. The gateway, the local tunnel address, the group, the packet counters and the firewall figures appear only with `--json`, so anyone who wants to see whether a connected tunnel carries traffic has to read a script's output.

When the tunnel is connected, plain `status` should list these details below the state, in readable lines. Figures that could not be obtained must be reported as unknown, not shown as zeros. In any other state the plain output stays as it is, and the JSON object keeps its fields, order and values.

Plain `status` prints two lines: the raw reply of command 1, and the state in words after `  = `. Everything else this code can learn about the tunnel is gathered inside `jsonReport`. That function reads the address table, works out the gateway and the local address, asks command 35 for the firewall figures and writes each result straight into the JSON object. A person who runs `status` without `--json` therefore sees that the tunnel is connected, but not where it goes or whether anything passes through it.

The cause is that collecting and formatting are one step. `jsonReport` takes the `ClientSession` and asks the daemon while it fills in `j`, so the plain branch of `StatusAction` has nothing it could print. Copying the queries into that branch would work, but then the rule for choosing the gateway would exist twice. That rule prefers the owner's view and otherwise uses the table's gateway entry while connected, and two copies of it could easily drift apart.

I therefore separate the two steps. `readDetails` does all the asking and returns a `TunnelDetails` with the gateway, the local address, the group, the table figures and the firewall figures. `jsonReport` becomes a pure formatter that takes these details and no longer needs the session. A second formatter, `detailLines`, turns the same details into text for the terminal. Both forms of the report then rest on the same values by construction.

The JSON output must not change, because scripts rely on it. The keys are assigned in the same order as before: `gateway`, `tunnel_address`, `group`, `counters`, `firewall`. The requests also keep their order, with the table first and command 35 last. When command 35 fails, the present code writes 0 for each of its four figures. The members of `FirewallFigures` start at 0 and are filled only from a good reply, so the JSON values stay the same in that case too.

Those zeros are fine for a script, because a missing figure has been 0 there all along. They would mislead a person, since "0 tunnelled" on a connected tunnel reads like a fault in the tunnel. For this reason the structures also record whether the figures were obtained. `FirewallFigures` has `given`, which is set only after a reply with result 0.

The address table needs a little more care. The loop in `readTable` ends in two ways that look alike from outside: a free entry, whose address is 0, is the regular end, while a missing reply or a non-zero result is a failure. At present both are a bare `break`, so a sum cut short in the middle cannot be told from a full one. I let the failure clear a `complete` flag before it leaves the loop. The regular end, and a walk through all `kEntries` entries, leave the flag true.

Take a connected tunnel owned by this user's `up`, with table counters of 120, 0, 7 and 2, and with 5 sessions, 4096 table bytes and throughputs of 100 and 40 from command 35. Today the plain command prints the `reply` line and the `  = ` line, and stops there. With the new code it goes on with the gateway, the tunnel address and the group, each on its own line when known. Then come `  packets: 120 tunnelled, 0 malformed, 7 passed, 2 refused` and `  firewall: 5 sessions, a table of 4096 bytes, throughput 100 (tunnelled 40)`. The JSON for this tunnel carries the same numbers as before.

Now suppose that the daemon fails the request for the third table entry and also fails command 35. The JSON still reports the sums of the first two entries and four firewall zeros, exactly as it does now. The plain output instead says that the packets are unknown because the address table could not be read to its end, and that the firewall figures are unknown because the daemon gave none. I prefer that to printing a partial sum, which nobody could recognise as partial.

The three texts are treated differently from the figures: an empty gateway, address or group simply gets no line. An empty group can mean that no `up` of this user answers and the group is not known, but it might also be what the owner itself reports. Calling it unknown would be wrong in the second case, and leaving the line out is right in both.

I print the details only when `state` equals `CS_CONNECT`. Before that point the counters and sessions say nothing about this tunnel, and an idle `status` should not begin to send more requests than it needs. The daemon also shows "not connected" to users who do not own the tunnel, so this condition keeps plain `status` from listing details under another user's tunnel. The wording for the idle and connecting states is not touched.

The position of the new output matters because of `NoteState`. The session has a push thread that also records what it learns of the state. Reading the table takes one request per used entry, so a push saying that the tunnel has ended could arrive during the walk. If `NoteState(msg->result)` ran after the walk, it would overwrite that news with the older answer. I therefore keep the call directly after the `  = ` line and read the details afterwards.

The price is that plain `status` on a connected tunnel now walks the address table, as `--json` already does. With 2,048 entries at most, that is at most 2,048 small requests on a local socket, and usually probably far fewer. Printing the state line first also means that the main answer appears before the walk begins.

Each detail goes out through its own `Say` call, indented by two spaces like the state line. `Say` writes whole lines and is safe across threads, so a push may appear between two details but cannot cut into one. The exit status stays `kExitOk` even when figures are missing, because the state itself was answered. `detailLines` returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

A test should pin down the JSON text for a connected tunnel, for a failed command 35 and for a table that fails part way, since these must match the present output. For the plain form it should check the full list of lines, both "unknown" lines, and the missing group line when no owner answers. It should also check that a state below `CS_CONNECT` yields just the two lines printed today and no request for command 18 or 35 beyond those that the choice of words makes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Service/common/core/client_commands.h"
 #include "Service/common/engine/engine_state.h"
@@ -32,7 +33,22 @@
 
 struct TableFigures {
   uint32_t gateway = 0;  // host order; 0 none
-  uint64_t counters[4] = {};
+  uint64_t counters[4] = {};  // tunnelled, malformed, passed, refused
+  bool complete = true;       // false: an entry was not answered, the sums fall short
+};
+
+// The firewall's figures (command 35).
+struct FirewallFigures {
+  bool given = false;  // false: the daemon gave none, all are 0
+  uint32_t sessions = 0, tableBytes = 0;
+  uint32_t throughputAll = 0, throughputTunnelled = 0;
+};
+
+// What is known of the tunnel beside its state, for both forms of the report.
+struct TunnelDetails {
+  std::string gateway, address, group;  // "" when not known
+  TableFigures table;
+  FirewallFigures firewall;
 };
 
 // This user's `up`, when one answers.
@@ -56,7 +72,10 @@
   TableFigures t;
   for (uint32_t i = 0; i < zor::addr::kEntries; i++) {
     auto entry = session->Ask(18, 0, i);
-    if (!entry || entry->result != 0) break;
+    if (!entry || entry->result != 0) {
+      t.complete = false;
+      break;
+    }
     zor::addr::Entry e{};
     memcpy(&e, entry->payload, zor::addr::kClientStatsSize);
     if (e.address == 0) break;
@@ -89,25 +108,51 @@
   return v;
 }
 
-std::string jsonReport(ClientSession* session, uint32_t state, const std::string& words, const OwnerView& owner) {
+FirewallFigures readFirewall(ClientSession* session) {
+  FirewallFigures f;
+  auto reply = session->Ask(35);
+  if (!reply || reply->result != 0) return f;
+  f.given = true;
+  f.sessions = payloadU32(*reply, 0);
+  f.tableBytes = payloadU32(*reply, 4);
+  f.throughputAll = payloadU32(*reply, 8);
+  f.throughputTunnelled = payloadU32(*reply, 12);
+  return f;
+}
+
+// Asks for all the details. The gateway is the owner's when this user's `up`
+// answers, else the filter's gateway entry while connected.
+TunnelDetails readDetails(ClientSession* session, uint32_t state, const OwnerView& owner) {
+  TunnelDetails details;
+  details.table = readTable(session);
+  if (owner.pid > 0) {
+    details.gateway = owner.gateway;
+  } else if (state == CS_CONNECT && details.table.gateway != 0) {
+    details.gateway = DottedAddress(details.table.gateway);
+  }
+  details.address = localAddressTowards(details.gateway);
+  details.group = owner.group;
+  details.firewall = readFirewall(session);
+  return details;
+}
+
+std::string jsonReport(uint32_t state, const std::string& words, const OwnerView& owner,
+                       const TunnelDetails& details) {
   nlohmann::ordered_json j;
   j["state"] = state;
   j["state_name"] = StateName(state);
   j["connected"] = state == CS_CONNECT;
   j["words"] = words;
   j["owner"] = owner.pid > 0 ? nlohmann::ordered_json{{"program", "solvarin-cli up"}, {"pid", owner.pid}} : nullptr;
-  TableFigures table = readTable(session);
-  std::string gateway = owner.pid > 0 ? owner.gateway : state == CS_CONNECT && table.gateway ? DottedAddress(table.gateway) : "";
-  j["gateway"] = gateway;
-  j["tunnel_address"] = localAddressTowards(gateway);
-  j["group"] = owner.group;
+  j["gateway"] = details.gateway;
+  j["tunnel_address"] = details.address;
+  j["group"] = details.group;
+  const TableFigures& table = details.table;
   j["counters"] = {{"tunnelled", table.counters[0]}, {"malformed", table.counters[1]},
                    {"passed", table.counters[2]}, {"refused", table.counters[3]}};
-  auto fw = session->Ask(35);
-  bool haveFw = fw && fw->result == 0;
-  j["firewall"] = {{"sessions", haveFw ? payloadU32(*fw, 0) : 0}, {"table_bytes", haveFw ? payloadU32(*fw, 4) : 0},
-                   {"throughput_all", haveFw ? payloadU32(*fw, 8) : 0},
-                   {"throughput_tunnelled", haveFw ? payloadU32(*fw, 12) : 0}};
+  const FirewallFigures& fw = details.firewall;
+  j["firewall"] = {{"sessions", fw.sessions}, {"table_bytes", fw.tableBytes},
+                   {"throughput_all", fw.throughputAll}, {"throughput_tunnelled", fw.throughputTunnelled}};
   return j.dump();
 }
 
@@ -125,6 +170,32 @@
   return words;
 }
 
+// The details for a person to read, one a line. An empty address or group
+// has no line; figures that were not given are said to be unknown, so that
+// nobody takes them for zeros.
+std::vector<std::string> detailLines(const TunnelDetails& details) {
+  std::vector<std::string> lines;
+  if (!details.gateway.empty()) lines.push_back("gateway: " + details.gateway);
+  if (!details.address.empty()) lines.push_back("tunnel address: " + details.address);
+  if (!details.group.empty()) lines.push_back("group: " + details.group);
+  if (details.table.complete) {
+    const uint64_t* c = details.table.counters;
+    lines.push_back("packets: " + std::to_string(c[0]) + " tunnelled, " + std::to_string(c[1]) + " malformed, " +
+                    std::to_string(c[2]) + " passed, " + std::to_string(c[3]) + " refused");
+  } else {
+    lines.push_back("packets: unknown (the address table could not be read to its end)");
+  }
+  const FirewallFigures& fw = details.firewall;
+  if (fw.given) {
+    lines.push_back("firewall: " + std::to_string(fw.sessions) + " sessions, a table of " +
+                    std::to_string(fw.tableBytes) + " bytes, throughput " + std::to_string(fw.throughputAll) +
+                    " (tunnelled " + std::to_string(fw.throughputTunnelled) + ")");
+  } else {
+    lines.push_back("firewall: unknown (the daemon gave no figures)");
+  }
+  return lines;
+}
+
 }  // namespace
 
 int StatusAction(ClientSession* session, bool json) {
@@ -137,7 +208,7 @@
   uint32_t state = owner.pid > 0 ? owner.state : msg->result;
   std::string words = stateWords(session, *msg, owner);
   if (json) {
-    Say(jsonReport(session, state, words, owner));
+    Say(jsonReport(state, words, owner, readDetails(session, state, owner)));
     return kExitOk;
   }
   Say("reply " + DescribeMessage(*msg));
@@ -146,6 +217,10 @@
              " this user's solvarin-cli up, pid " + std::to_string(owner.pid) + ")";
   }
   Say("  = " + words);
+  // Noted before the details are read: a push that comes meanwhile is newer.
   if (owner.pid == 0) session->NoteState(msg->result);
+  if (state == CS_CONNECT) {
+    for (const std::string& line : detailLines(readDetails(session, state, owner))) Say("  " + line);
+  }
   return kExitOk;
 }
